The smart stream tests spell out the simulated recorder's smart address by hand in two tests, once for channel 3 and once for channel 2. If that address form changes, both literals have to be found and corrected separately. State the form once and keep the setup of a directly opened stream out of the test body, so the test reads as its steps. What the tests check stays the same.

Two tests need the smart address of a channel on the simulated NVR. The first builds it as a QString named key, because the controller counts the uses of a stream under that address. The second builds it again, converted to UTF-8, as the url of a SmartStreamRequest. The two literals are identical except for the final idc value, 3 in one and 2 in the other. SmartActionCtrlTest itself is empty, so there is an obvious place for what its tests share.

The duplication matters most for the key. UseCount answers 0 for an address under which no stream is open, so an outdated key would show up as a wrong count rather than as a wrong address. With one definition, a change of the form is made once and reaches both tests. The second test also spends six lines on filling in the request before it gets to its subject, which is attaching and detaching a further observer.

I put two static helpers into the fixture. SmartAddress takes the channel and fills both the port and idc through arg. StreamRequest takes the channel and the FrameLog that is to observe the stream, takes its url from SmartAddress, and sets user, password, observer and observerFunction as the test does now. The alternative is to ask SmartActionCtrl for the key, but its own method for this is private, and a key computed by the controller would no longer check the address form independently. CellFixture would be the wrong home too, since the mode=smart form concerns these tests and not cell tests in general.

If the simulator listens on port 8080, the present key ends in ":8080/mode=smart&idc=3", and SmartAddress(3) gives the same text: the first arg replaces %1 with 8080 and the second replaces %2 with 3. For the other test, the present url ends in ":8080/mode=smart&idc=2", and StreamRequest(2, first) yields the same bytes after toUtf8. The port is plain digits, so the first substitution cannot introduce a new place marker that the second would pick up.

Lifetime needs some care. The request takes the pointer that Callback() returns, so StreamRequest receives the log by const reference and its comment says that the log has to outlive the stream. In the test, first is still declared before the request and the stream, so that order holds. The helpers are protected, which is enough because every TEST_F body belongs to a class derived from the fixture. No new case is needed: the use counts pin the form of the key, and the frames that arrive at the observers show that the request opens a working stream. The comment explaining the address moves to SmartAddress, and a short one stays beside key to say what it is used for.

@@ -63,6 +63,27 @@
 
 class SmartActionCtrlTest : public CellFixture
 {
+protected:
+    // The smart address of a channel (from 1) of the simulated NVR: the device's address with mode and
+    // channel, without user or password.
+    static QString SmartAddress(int channel)
+    {
+        return QStringLiteral("tovi://127.0.0.1:%1/mode=smart&idc=%2")
+            .arg(s_devsim->httpPort())
+            .arg(channel);
+    }
+    // A request for that channel's stream with the device's own user and password, its frames going to
+    // the log. The log has to outlive the stream.
+    static SmartStreamRequest StreamRequest(int channel, const FrameLog& log)
+    {
+        SmartStreamRequest request;
+        request.url = SmartAddress(channel).toUtf8();
+        request.user = s_devsim->user().toUtf8();
+        request.password = s_devsim->password().toUtf8();
+        request.observer = log.Callback();
+        request.observerFunction = &IJXCallback::OnSignal;
+        return request;
+    }
 };
 } // namespace
 
@@ -82,9 +103,8 @@
     QString live;
     ASSERT_EQ(ctrl.GetStreamUrl(&byId, &live), 0);
     EXPECT_TRUE(live.contains(QStringLiteral("idc=3"))) << live.toStdString();
-    // The key under which uses are counted: the device's address with mode and channel, without
-    // user or password.
-    const QString key = QStringLiteral("tovi://127.0.0.1:%1/mode=smart&idc=3").arg(s_devsim->httpPort());
+    // The key under which uses are counted.
+    const QString key = SmartAddress(3);
 
     ASSERT_EQ(ctrl.AttachSmart(&byIndex), 0);
     ASSERT_EQ(ctrl.AttachSmart(&byId), 0);
@@ -126,12 +146,7 @@
     // one observer given at the start and one added while it runs.
     FrameLog first;
     FrameLog second;
-    SmartStreamRequest request;
-    request.url = QStringLiteral("tovi://127.0.0.1:%1/mode=smart&idc=2").arg(s_devsim->httpPort()).toUtf8();
-    request.user = s_devsim->user().toUtf8();
-    request.password = s_devsim->password().toUtf8();
-    request.observer = first.Callback();
-    request.observerFunction = &IJXCallback::OnSignal;
+    const SmartStreamRequest request = StreamRequest(2, first);
     VAZAVUSMART stream = nullptr;
     ASSERT_EQ(StartSmartStream(&stream, request), 0);
     ASSERT_EQ(SmartStreamAttach(stream, second.Callback(), &IJXCallback::OnSignal), 0);
